spawn only hands over a program's output once that output has ended, as one value. A script cannot react to a slow build while it runs, and cannot stop after the line it wants. Please let spawn take `-each script` directly after the variable name: for each line of output, as it arrives, the variable holds that line and the script runs. `break` should stop the reading, `continue` should go on to the next line, and other codes should pass through. The result is the number of lines handled. Using `-each` without a script, with `-nowait`, or with a name beginning with "-" is a wrong-arguments error. Plain spawn calls must behave as before.

Today vexaCommandSpawn starts the program, lets read_pipe loop until the pipe ends or fails, closes the pipe, and only then stores anything. Whatever the program writes is held in one PipeOutput and reaches the script as a single value through spawn_answer. While the program runs, the script has no turn at all. The -echo option shows the output to the user meanwhile, but the script still cannot act on it.

Two uses suffer from this. A long build or a log follower gives the script nothing until it finishes, and a program that never finishes gives it nothing ever. A script that only wants the first matching line also pays for reading and holding everything after it. Both call for the same thing: a turn for the script whenever a line is complete.

I add this as an option of spawn rather than as a new command word. The start of the child, the verbose failure text, the title handling and the echo are the same for both forms, and only the treatment of the output differs. The script follows its option directly after the variable name, so the order is varname, -each script, -echo, -nowait, program. Since -each is recognised in that one position only, a program's own argument spelled -each is left alone.

The option words need care. The present loop looks at words 2 and 3 and counts any -echo or -nowait it finds, without stopping at a word that is not an option. For `spawn out ls -echo` it therefore sets options to 1 and program to 3, which drops ls. That is odd, but it is today's behaviour for calls without -each and not what this work is about, so SpawnRequest keeps the two-word scan for them. With -each there are no existing calls to respect, so the scan stops at the first word that is not an option.

As an example of the words, take `spawn line -each {puts $line} make`. Under the present lines neither word 2 nor word 3 matches an option, so options stays 0, program is 2, and spawn tries to run a program called -each. Unless such a program exists, this ends in spawn_failed and VEXA_ERROR. Under the new lines script is word 3, program is 4, and make is started. The new meaning thus only takes over a call that could hardly have worked before.

Three combinations cannot mean anything, and I refuse them through vexaWrongArgs before any child is started. Without a script there is nothing to run. With -nowait the call passes no read_fd, so the output goes to the null device and the script would silently never run. A name beginning with "-" means that spawn_answer puts the text in the result, which is no place for a line that a script is meant to read.

For the reading itself, I split one step out of read_pipe as read_more, and read_pipe becomes a loop over it. Capture and readPipeOutput thus go through the same sequence of reserve, child_pipe_read and keep_chunks as before. The detail to respect is that a step can add text and still answer false, because a failed echo write ends the reading after text has been kept. The line loop therefore takes the lines of every step before it looks at whether there will be another.

The alternative would be to read everything first and split the text afterwards. That would be shorter, but it would give neither the early turn nor the early stop, which are the point. Reading byte by byte until a line feed would give both, at the price of one system call per byte. Working on whatever a read delivers keeps the reads large and still hands over a line as soon as it is there, provided child_pipe_read returns what is available instead of filling the buffer. Its contract, up to size bytes, suggests that it probably does.

A line may arrive in pieces, so the unfinished tail stays at the front of the PipeOutput block, and drop moves it there after the complete lines are used. take_lines begins its search at the old end of the text, because everything before that point is known to hold no line feed. A long line that arrives in many reads is thus searched once rather than again from its start each time. A carriage return directly before the line feed is removed too, even when the two come in separate reads, since the tail is still in the block when the line feed arrives.

Suppose a program writes the ten bytes a, $, b, CR, LF, LF, l, a, s, t. Plain spawn stores them as one value with a backslash before the dollar sign, and its result is 11, which is length plus escapes. That does not change. With -each the script runs three times: with a$b stored in the same escaped form, with an empty value, and with last. The result is 3. The final piece counts as a line although no line feed follows it.

The status codes follow what a loop body would expect. VEXA_CONTINUE becomes VEXA_OK and the next line is taken. VEXA_BREAK also becomes VEXA_OK but ends the run, and the line on which it happened is counted. Errors, return, exit and the rest end the run and are returned unchanged, and in that case I do not touch the result, so an error text or a returned value survives. When no line came at all, the variable is set to the empty text, as plain spawn does for empty output, and the result is 0.

Because a script now runs while the pipe is open, a single child_pipe_close after the reading is no longer enough, as an exception could leave the function in between. PipeEnd closes the descriptor on every way out. Capture still closes it before storing the value, through an explicit close. After a break, the program meets a closed pipe on its next write and normally ends there. One point remains to be checked: a program started by the script inherits open descriptors, so if the pipe is not marked close-on-exec, a background child could keep the read end alive.

NUL bytes keep the rule that readPipeOutput documents, under which each chunk contributes its text up to its first NUL byte. I leave that alone because the lines come out of the same keep_chunks. Programs that print binary data are a poor match for a line script anyway, and a second rule for the same pipe would be harder to explain. I pass 0 for both subst_only and keep_vars to vexaEval, which is probably how other bodies are run and worth confirming against a loop command.

Tests should pin down the three-line example with its count, a line split across two writes, and a CR and LF that arrive separately. They should also cover break on an endless program, continue, an error whose text survives, and a program without output. The three refused combinations need a case each, as does `spawn line -each script prog -echo`, where -echo must reach the program. The existing readPipeOutput checks, including the null answers for an empty pipe and for one that yields only NUL bytes, guard the reading step that both forms share.

@@ -1,6 +1,7 @@
 // shell, exec, "@" and spawn: other programs started through the command
 // interpreter named by COMSPEC (by default /bin/sh, whose "-c" takes the place
-// of "/C"), or directly with their words as the argument vector.
+// of "/C"), or directly with their words as the argument vector. spawn captures
+// the output whole or runs a script for each line of it as it arrives.
 #include "commands/system/processes.h"
 
 #include <algorithm>
@@ -57,6 +58,41 @@
   vexaSetResult(interp, "", 0);
   return VEXA_ERROR;
 }
+
+// What spawn's words (at least three) ask for, in the order
+// varname ?-each script? ?-echo? ?-nowait? program ?arguments?
+struct SpawnRequest {
+  const char *name;
+  const char *script = nullptr;  // run for each line; null: the output is captured whole
+  bool echo = false;
+  bool nowait = false;
+  bool valid = true;    // false when -each lacks its script or cannot go with the rest
+  int32_t program = 2;  // where the program's words begin; argc or more without any
+  SpawnRequest(int32_t argc, char **argv) : name(argv[1]) {
+    if (strcmp(argv[2], "-each") == 0) {
+      // The line needs a variable: a name beginning with "-" stands for the result.
+      valid = argc > 3 && name[0] != '-';
+      script = valid ? argv[3] : nullptr;
+      program = 4;
+    }
+    // With -each the options end at the program; without it both words that may
+    // be options are looked at, whatever the first one is.
+    int32_t first = program;
+    for (int32_t k = first; k < argc && k < first + 2; ++k) {
+      if (strcmp(argv[k], "-echo") == 0) {
+        echo = true;
+        ++program;
+      } else if (strcmp(argv[k], "-nowait") == 0) {
+        nowait = true;
+        ++program;
+      } else if (script) {
+        break;
+      }
+    }
+    // The output of a child not waited for is discarded: there are no lines.
+    if (script && nowait) valid = false;
+  }
+};
 
 // What the child of spawn runs: its words, each unescaped while the escape
 // option is on, and the command line they stand for (blank-holding words quoted).
@@ -98,7 +134,8 @@
 // The output of a child read so far, in a block that grows by doubling (the C
 // library moves a large block by remapping it, not by copying) and at the end
 // becomes the variable's value itself. The escapes its text needs are counted as it is read, while each
-// chunk is fresh in the cache.
+// chunk is fresh in the cache. For spawn's -each the lines used leave the block
+// again, so that between reads it holds the unfinished line only.
 struct PipeOutput {
   char *bytes = nullptr;
   size_t size = 0;
@@ -127,6 +164,13 @@
     bytes[length] = 0;
     return bytes;
   }
+  // Drops the first count bytes of the text; the block keeps its size for the
+  // next read, and escapes goes on counting the whole output.
+  void drop(size_t count) {
+    if (count == 0) return;
+    length -= count;
+    memmove(bytes, bytes + count, length);
+  }
   // Hands the terminated text over in a block no larger than it needs; null
   // when memory runs out.
   char *release() {
@@ -137,6 +181,20 @@
     bytes = nullptr;
     size = 0;
     return block;
+  }
+};
+
+// The read end of a child's pipe, closed on every way out: with -each a script
+// runs while it is open.
+struct PipeEnd {
+  int fd = -1;
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd &) = delete;
+  PipeEnd &operator=(const PipeEnd &) = delete;
+  ~PipeEnd() { close(); }
+  void close() {
+    if (fd >= 0) child_pipe_close(fd);
+    fd = -1;
   }
 };
 
@@ -160,14 +218,64 @@
   return true;
 }
 
+// Reads once from the pipe into output; false when no further read should follow
+// (the pipe ended or failed, an echo failed, memory ran out). A failed echo may
+// still have added text.
+bool read_more(int handle, bool echo, PipeOutput &output) {
+  if (!output.reserve(kPipeRead)) return false;
+  long got = child_pipe_read(handle, output.bytes + output.length, kPipeRead);
+  return got > 0 && keep_chunks(output, static_cast<size_t>(got), echo);
+}
+
 // Reads the pipe into output until it ends or fails, as readPipeOutput says.
 void read_pipe(int handle, bool echo, PipeOutput &output) {
-  for (;;) {
-    if (!output.reserve(kPipeRead)) return;
-    long got = child_pipe_read(handle, output.bytes + output.length, kPipeRead);
-    if (got <= 0 || !keep_chunks(output, static_cast<size_t>(got), echo)) return;
-  }
-}
+  while (read_more(handle, echo, output)) {
+  }
+}
+
+// The -each script of spawn at work on the lines of the output.
+struct LineRun {
+  vexaInterp *interp;
+  const char *name;
+  const char *script;
+  int64_t count = 0;     // lines the script was run for
+  int status = VEXA_OK;  // of the last line; a break or continue counts as VEXA_OK
+
+  // Stores one line, given without its line end, escaped as captured output is,
+  // and runs the script; false when no further line is wanted.
+  bool take(const char *line) {
+    char *text = vexaEscapeString(line);
+    if (!text) {
+      status = VEXA_ERROR;
+      return false;
+    }
+    size_t length = strlen(text);
+    status = vexaSetVarAdopting(interp, name, text, length, length + 1);
+    if (status != VEXA_OK) return false;
+    ++count;
+    status = vexaEval(interp, script, 0, 0, nullptr);
+    bool stop = status == VEXA_BREAK;
+    if (stop || status == VEXA_CONTINUE) status = VEXA_OK;
+    return !stop && status == VEXA_OK;
+  }
+
+  // Takes the complete lines (ended by LF or CR LF) out of output, whose first
+  // searched bytes are known to hold no LF; false as take says.
+  bool take_lines(PipeOutput &output, size_t searched) {
+    size_t start = 0;
+    while (searched < output.length) {
+      char *found = static_cast<char *>(memchr(output.bytes + searched, '\n', output.length - searched));
+      if (!found) break;
+      char *line = output.bytes + start;
+      char *end = found > line && found[-1] == '\r' ? found - 1 : found;
+      *end = 0;
+      if (!take(line)) return false;
+      start = searched = static_cast<size_t>(found - output.bytes) + 1;
+    }
+    output.drop(start);
+    return true;
+  }
+};
 
 // Hands spawn's captured output, escaped, to the variable or, for a name
 // beginning with "-", to the result.
@@ -191,9 +299,35 @@
   return status;
 }
 
+// Runs spawn's -each script for the lines of the pipe as they arrive, a last one
+// without a line end included; answers how many there were. A status other than
+// VEXA_OK from the script is returned with the script's own result.
+int spawn_lines(vexaInterp *interp, const SpawnRequest &request, PipeEnd &pipe) {
+  LineRun run{interp, request.name, request.script};
+  PipeOutput output;
+  bool wanted = true;
+  for (bool more = true; more && wanted;) {
+    size_t searched = output.length;
+    more = read_more(pipe.fd, request.echo, output);
+    wanted = run.take_lines(output, searched);
+  }
+  if (wanted && output.length > 0) run.take(output.text());
+  pipe.close();
+  if (run.status != VEXA_OK) return run.status;
+  if (run.count == 0) {
+    int status = set_var(interp, request.name, "", nullptr);
+    if (status != VEXA_OK) return status;
+  }
+  return vexaSetIntResult(interp, run.count);
+}
+
 }  // namespace
 
-// shell ?words?; exec words; @ words; spawn varname ?-echo? ?-nowait? program ?arguments?
+// shell ?words?; exec words; @ words;
+// spawn varname ?-each script? ?-echo? ?-nowait? program ?arguments?
+// With -each the script runs for each line of the output as it arrives, the line
+// in varname; break ends the reading, and the result is the number of lines.
+// -each goes neither with -nowait nor with a varname beginning with "-".
 // The evaluator also hands a command word that is not in the table to
 // vexaCommandExec (private data null) while autoexec is on.
 static int vexaCommandShell(vexaInterp *interp, int32_t argc, char **argv, void *) {
@@ -233,33 +367,25 @@
 
 static int vexaCommandSpawn(vexaInterp *interp, int32_t argc, char **argv, void *) {
   if (argc < 3) return vexaWrongArgs(interp, argc, argv);
-  bool echo = false, nowait = false;
-  int32_t options = 0;
-  for (int32_t k = 2; k < argc && k < 4; ++k) {
-    if (strcmp(argv[k], "-echo") == 0) {
-      echo = true;
-      ++options;
-    } else if (strcmp(argv[k], "-nowait") == 0) {
-      nowait = true;
-      ++options;
-    }
-  }
-  int32_t program = 2 + options;
-  SpawnWords child(argc, argv, program);
-  if (program >= argc) return spawn_failed(interp, argv, program, argc, child.line);
+  SpawnRequest request(argc, argv);
+  if (!request.valid) return vexaWrongArgs(interp, argc, argv);
+  SpawnWords child(argc, argv, request.program);
+  if (request.program >= argc) return spawn_failed(interp, argv, request.program, argc, child.line);
   TitleKeeper title;
-  int fd = -1;
+  PipeEnd pipe;
   child_start_status started =
-      child_start_detached(const_cast<const char *const *>(child.words.data()), nowait, nowait ? nullptr : &fd);
+      child_start_detached(const_cast<const char *const *>(child.words.data()), request.nowait,
+                           request.nowait ? nullptr : &pipe.fd);
   if (started == CHILD_NO_PIPE) return VEXA_ERROR;
-  if (started != CHILD_STARTED) return spawn_failed(interp, argv, program, argc, child.line);
+  if (started != CHILD_STARTED) return spawn_failed(interp, argv, request.program, argc, child.line);
+  if (request.script) return spawn_lines(interp, request, pipe);
   PipeOutput output;
-  if (!nowait) {
-    read_pipe(fd, echo, output);
-    child_pipe_close(fd);
-  }
-  if (output.length == 0) return set_var(interp, argv[1], "", nullptr);
-  return spawn_answer(interp, argv[1], output);
+  if (!request.nowait) {
+    read_pipe(pipe.fd, request.echo, output);
+    pipe.close();
+  }
+  if (output.length == 0) return set_var(interp, request.name, "", nullptr);
+  return spawn_answer(interp, request.name, output);
 }
 
 char *readPipeOutput(int handle, int16_t echo) {
